The file drop tests leave a common situation uncovered: an archive is dropped while other archives are already open and no task is running. Nothing checks that a new archive gets a tab beside the open one, or that dropping an archive whose own tab has no staged changes reads it again in that tab, even while another tab has staged changes. The drop table also never checks which tab is active afterwards. Please cover these, since a duplicate tab, a wrong active tab or lost edits in a neighbouring tab would go unnoticed today. Keep every existing check.

The drop table compares the tab names with `c.tabs` once `poll_completions` has run, and then it goes on to the toasts. That establishes which documents exist, but not which one the user is looking at. If an open added the right tab and left `active_tab` on the old one, the name comparison would still pass. The comment above the `added_names` check also states that base.img is the only tab in the cases where an archive is open, so the table has no row in which a dropped archive joins an existing tab.

The controller's contract is clear about what should happen. An opened document goes into the first tab of the same file, or into a new tab if there is none, and that tab becomes active. An open is refused over staged changes only when those changes belong to a tab of the same file. Each document installed in a tab also gets a new serial, which never repeats in a run. These rules give me firm expectations for both missing situations without guessing at how the drop handler works inside.

The first situation fits the table as one more row: base.img is open, other.img is dropped, the expected tabs are base.img followed by other.img, there are no toasts, nothing is staged, and the explorer is shown. The existing loop can already set this up, so a separate test would only repeat its scaffolding. The row makes the comment about the only tab false. The `front()` call itself stays correct, because a new tab is appended after base.img, so I reword the comment to say that base.img is the first tab.

For the active tab I want one rule that holds for the whole table instead of another column. When `c.tabs` is empty, `active_tab` must have no value; otherwise it must be `c.tabs.size() - 1`. With the new row the list has two names, so the expected index is 1, and a drop that left base.img active at index 0 would fail. For the row that drops car.dff and car.txd onto base.img the list has one name, so the expected index is 0. For the row that drops the same two files with no archive open, the list is empty and no tab may be active. A column would let a row state something different from its own tab list, which no row needs.

The second situation does not fit the table, because the dropped file has to be the archive of a tab that is already open, and a different tab has to be active first. I give it its own test. It opens a.img and then b.img, so `active_tab` is 1, stages a delete in b.img, and drops a.img under another spelling of its path. Afterwards the tabs must still be a.img and b.img, and `active_tab` must be 0. Comparing names catches a third tab, and the switch from 1 to 0 shows that the existing tab was chosen.

Those two checks alone would also pass if the drop merely activated the old tab without reading the file. That is the right behaviour for a tab with staged changes, and the wrong one here. So the test records `document_serial(0)` before the drop and requires a different value after it. I prefer this to rewriting a.img on disk and looking for new entries, because the serial exists for this comparison and the test then does not depend on how the file's identity survives a rewrite.

The delete staged in b.img is there on purpose. A handler that asked whether any document has unsaved changes, instead of asking about the dropped file's own tab, would behave correctly with two clean tabs and wrongly here. After the drop b.img must still report pending changes, the explorer must be showing, and there must be no toast.

The open runs in the background, so the new test has to wait for the controller to become idle and call `poll_completions` before it checks anything, as the table does. One detail of the test macros matters too: a braced list of two names inside `EXPECT_EQ` would be split at its comma, so the expected names go into a local variable first. Only the tests change, and none of the existing expectations is loosened.

@@ -74,6 +74,7 @@
          {".img", "x.img.bak"}, false},
         {"a model and a dictionary go in one import", true, {"car.dff", "car.txd"}, {"base.img"},
          {"toast.import_ok"}, {"car.dff", "car.txd"}, false},
+        {"an archive beside an open one gets a tab", true, {"other.img"}, {"base.img", "other.img"}, {}, {}, true},
         {"files without an archive: one toast", false, {"car.dff", "car.txd"}, {}, {"toast.no_archive_open"}, {},
          false},
         {"archive and model without an archive", false, {"car.dff", "new.img"}, {"new.img"},
@@ -116,6 +117,13 @@
         controller.poll_completions();
 
         EXPECT_EQ(tab_names(controller), c.tabs);
+        // A newly opened archive takes the last tab and becomes active; an import leaves base.img,
+        // then the only tab, active.
+        if (c.tabs.empty()) {
+            EXPECT_FALSE(controller.active_tab.has_value());
+        } else {
+            EXPECT_EQ(controller.active_tab, c.tabs.size() - 1);
+        }
         std::vector<std::string> expected_toasts;
         for (const std::string& key : c.toasts) expected_toasts.push_back(tr(key.c_str()));
         EXPECT_EQ(toast_titles(ui), expected_toasts);
@@ -126,8 +134,8 @@
             EXPECT_TRUE(ui.toasts[0].is_error);
             EXPECT_DOUBLE_EQ(ui.toasts[0].expires_at, 6.0);
         }
-        // In these cases base.img is the only tab, so front() is the document that received the
-        // import.
+        // In these cases base.img is the first tab, so front() is the document that receives an
+        // import; an archive opened beside it stages nothing there.
         if (c.archive_open) {
             EXPECT_EQ(added_names(*controller.documents.front()), c.staged);
         }
@@ -195,6 +203,37 @@
     // The staged delete survives, and no third document is created.
     EXPECT_TRUE(controller.documents[0]->has_pending_changes());
     EXPECT_EQ(controller.documents.size(), 2u);
+}
+
+// An archive held by a tab without pending changes is read again in that tab.
+// Pending changes of another tab neither prevent this nor get lost.
+TEST(FileDrop, ArchiveOfATabWithoutChangesOpensAgainInThatTab) {
+    fixtures::use_english();
+    test::GuiContext gui;
+    gui.advance(1.0f);
+    test::ScratchDir dir;
+    app::ArchiveController controller(dir / "settings.json");
+    ASSERT_TRUE(controller.open_archive_sync(app::doctest::write_archive(dir / "a.img", {"a.dff"})).is_ok());
+    ASSERT_TRUE(controller.open_archive_sync(app::doctest::write_archive(dir / "b.img", {"b.dff"})).is_ok());
+    ASSERT_EQ(controller.active_tab, 1u);
+    // The pending change is in b.img, not in the archive that is dropped.
+    ASSERT_TRUE(controller.active_document()->stage_delete({controller.active_document()->entries[0].id}).is_ok());
+    const std::uint64_t serial_before = controller.document_serial(0);
+    UiState ui;
+    ui.active_workspace = Workspace::TxdBench;
+
+    drop(controller, ui, {dir / "." / "a.img"});  // another spelling of the same file
+    ASSERT_TRUE(test::wait_idle(controller));
+    controller.poll_completions();
+
+    const std::vector<std::string> both_tabs{"a.img", "b.img"};
+    EXPECT_EQ(tab_names(controller), both_tabs);
+    EXPECT_EQ(controller.active_tab, 0u);
+    // A new serial means a newly read document, not just a switch to the old one.
+    EXPECT_NE(controller.document_serial(0), serial_before);
+    EXPECT_TRUE(controller.documents[1]->has_pending_changes());
+    EXPECT_EQ(ui.active_workspace, Workspace::Explorer);
+    EXPECT_TRUE(ui.toasts.empty());
 }
 
 // While a commit runs, the drop stages nothing: the commit installs a reloaded
